Two tests of the units' grid, the one on the keys the persons' count accepts and the one on pasting, each spell out the same sequence for opening a closed cell with a key and getting hold of the field being typed in. The copies can drift apart and hide what each test is about. Keep that sequence in a single place, with both tests checking exactly what they check now.

Both tests start their real work only once a plain cell is open for typing, and both get there by the same five statements. They make the cell current, give the grid the focus, run processEvents(), send the opening key to the grid, and cast QApplication::focusWidget() to QLineEdit. Only two things differ: the model index, which is the PERSONE cell in one test and k.colonna in the other, and the key, which is "4" in one and k.aperta in the other. The order of the statements matters, because the key has to reach a focused grid with the right current cell. Two copies of an order-sensitive sequence are two places to get it wrong.

I move the sequence into a free function, apri_digitando, in the anonymous namespace, right after the helper that opens a cell with the mouse. It takes the grid, the index and the key, and returns the editor. A method of EdificioMostrato would also work, but the persons' test would then no longer need griglia and m, although it unpacks all four members. A free function leaves the structured binding as it is and fits any test that has a grid and an index.

The function must not decide what a missing editor means. ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE inside it would only add a second failure to the one the caller reports. So the function returns whatever the cast gives, null included, and each test keeps its own ASSERT_NE on the result and still stops before using a null pointer. In the paste test that assertion also stays inside the scope of SCOPED_TRACE, so a failure still names its case.

The key parameter stands for one key only. keyClicks() sends its whole text to the grid, whereas after the first character the focus belongs to the editor, so a longer text would go to the wrong widget. Both present uses pass a single character, and the comment on the function says so. It also says that the editor is a plain one, because the cast gives null for any focus widget that is not a QLineEdit, and that the window must be active, because focusWidget() depends on it.

For the persons' count, the present lines make the PERSONE cell of row 0 current, send "4" to the grid and take the focused QLineEdit as editor. With the function, the same index and "4" go through the same calls in the same order and give the same pointer. For a paste case with k.colonna equal to scala and k.aperta equal to "A", the grid receives "A" on the staircase cell before and after, and editor is again the focused field. No new test is needed: these two already pin down the opening, since a wrong cell, a lost key or a missing editor would make their own checks fail.

@@ -76,6 +76,18 @@
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, dove);
     QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, dove, 10);
     QApplication::processEvents();
+}
+// One key typed on a closed cell, as the user starts typing in a plain column: returns the field
+// it opened, or null when the focus is on no text field. The window has to be shown and active.
+QLineEdit* apri_digitando(QTableView* griglia, const QModelIndex& i, const QString& tasto) {
+    griglia->setCurrentIndex(i);
+    griglia->setFocus();
+    QApplication::processEvents();
+    // The key goes to the grid, which opens the editor and gives it the focus. Any further text
+    // is for the caller to send to the field returned, not to the grid.
+    QTest::keyClicks(griglia, tasto);
+    // A null result is left to the caller, whose ASSERT_NE can end the test.
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 // The window of a simple condominium's one building, shown and active.
 struct EdificioMostrato {
@@ -382,11 +394,7 @@
     // Binds references to the members in the order EdificioMostrato declares them; a member added
     // or moved there has to be matched here.
     auto& [c, f, griglia, m] = e;
-    griglia->setCurrentIndex(m->index(0, ModelloUnitaEdificio::PERSONE));
-    griglia->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(griglia, "4");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = apri_digitando(griglia, m->index(0, ModelloUnitaEdificio::PERSONE), "4");
     ASSERT_NE(editor, nullptr);
     // Counted after the editor is open, so the four refused keys are measured on their own: four
     // beeps more, and the focus still on the same editor.
@@ -575,11 +583,7 @@
     };
     for (const Incolla& k : casi) {
         SCOPED_TRACE(std::to_string(k.colonna) + " " + k.testo);
-        griglia->setCurrentIndex(m->index(0, k.colonna));
-        griglia->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(griglia, k.aperta);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = apri_digitando(griglia, m->index(0, k.colonna), k.aperta);
         ASSERT_NE(editor, nullptr);
         // The cases reuse the same row, so the cell may still hold the previous result. The
         // opening key has to have replaced it, or the expected texts would not add up.
